`citizenship status` lists each document in the stored plan, so anyone who wants to know what still has to be requested must search the whole table or filter the JSON themselves. Add a repeatable `--only` option that limits the listing to documents with the given statuses, in both the text and the `--json` output. It should take the same words as `--set`, older aliases included, and treat a document without a status as the first canonical status. Report on standard error how many documents matched. Combining `--only` with `--set` should fail before anything is recorded.

Without `--set`, `cmd_status` loads the stored plan, applies the recorded statuses to its rows and prints the result. The text form writes one line per document with the id, the status and the title, and the `--json` form prints the whole plan. Neither form has a way to ask for part of the list. The question people bring to a checklist is usually narrower, for example which documents are still only identified, or which have been requested and not yet arrived.

The need could be met outside the program, but only awkwardly. Searching the text output for a word also matches titles and ids that happen to contain it. Filtering the JSON requires the reader to know that a row may have no status and that the listing then falls back to `DOC_STATUSES[0]`. That fallback belongs to this command, so the selection belongs here too.

I want one option, `--only`, which takes a status and can be repeated. Repeating matters because "still outstanding" is normally more than one status. The parser already has `Action::kAppend` for an option that collects a list, and `Invocation::strings` to read it, so I do not need a comma-separated syntax with its own splitting and validation. The name also stays clear of `--set`, `--doc`, `--note` and `--json`. This is important because the parser accepts unambiguous prefixes, and something like `--status` would make a shortened `--s` ambiguous where it means `--set` today.

The accepted words should be the same as for `--set`, so I reuse `accepted_status_tokens()` as the choices. That list includes the older words, whereas applied rows carry canonical ones. Comparing the raw argument would therefore make `--only ordered` match nothing, although the help for `--set` says that `ordered` means `requested`. Passing each token through `normalize_status` fixes that. I also drop repeats after normalising, so that `--only ordered --only requested` is treated as one status and the summary names it once.

The text table and the filter must agree on what status a row has. Today the fallback is written inline in the output expression. If I copied it into the filter, the two could drift apart, and a row printed as one status might be selected under another. I move it into a small helper, `listed_status`, and use it in both places. For an unfiltered listing the status column gets the same value and the same padding to 18.

I considered skipping rows inside the text loop, which would be the smallest change. It would leave `--json` printing every document, because that branch returns before the loop starts. A filter that works in one output form and is silently ignored in the other would be worse than none. So I narrow the plan itself before the `--json` check, and both forms then read the same reduced `documents` array. The remaining members of the plan, `document_status` among them, are left alone in the JSON. They describe the whole plan, and the request is about which documents are listed. The stored file is not involved, since `keep_documents` works on the copy in memory and writes nothing.

Using `--only` together with `--set` has no obvious meaning. It could filter the list as it was before the update or as it is after, and a person who sets one document to `requested` while filtering on `identified` would see that document vanish from the output. I refuse the combination with a message and `ExitStatus::kFailure`, as the neighbouring check does when `--set` comes without `--doc`. The refusal has to come before `set_document_status`, because that call rewrites the plan files. The existing pairing check on `--set` still runs first, so a command line with `--set` and `--only` but no `--doc` gets the same `SET_REQUIRES_DOC` message that it gets without `--only`.

An empty result needs some care. If no document matches, the text form prints nothing on standard output, which looks much like a plan without documents. I therefore write one line on standard error with the number kept, the total and the statuses asked for. Standard error is the right place, since standard output may be piped to a program that expects only rows or only JSON. The line appears only with `--only`, so a plain `status` run stays as quiet as it is now.

Take a plan with three rows, where `birth` is `requested`, `marriage` is `identified` and `death` has no status of its own. Today `status` prints all three, the last one as the first canonical status, and `status --only ordered` is a usage error because the option does not exist. With the change, `--only ordered` normalises to `requested`, prints the `birth` row alone and reports `1 of 3 documents with status requested`.

On the same plan, assuming that `identified` is the first entry of `DOC_STATUSES`, `--only identified` prints `marriage` and `death` in plan order and reports `2 of 3 documents with status identified`. The third row is the interesting one, since a filter on the raw member would lose it. With `--json` added, standard output carries the plan with those two entries under `documents`, and the same summary goes to standard error.

Two odd inputs remain. A word outside the accepted list should be refused by the parser through the choices, as it is for `--set`, so the handler needs no check of its own. A plan that has no `documents` member gives a count of `0 of 0`, and its filtered JSON gains an empty `documents` array, which seems a fair answer to a request for matching documents.

Tests should cover an alias, two different statuses in one call, a repeated status, a row without a status, and a filter that matches nothing, each in both output forms where that makes sense. One test should run `--doc`, `--set` and `--only` together and check that the exit status is 1 and the plan file is unchanged. Another should compare an unfiltered listing with the present output. Any test that holds the exact help text of `status` would have to gain the new option, which still has to be checked.

@@ -2,10 +2,11 @@
  * Registers the "citizenship" command family and runs its four subcommands against a Context.
  * checklist gathers the pathway, facts, find-plan, country and regime options, has
  * write_citizenship_checklist write the plan JSON and the markdown, and reports both paths on
- * standard error. status either lists each document's status from the stored plan or records one
- * document's status. pathways and auth-regimes print fixed tables built from PATHWAYS and
- * AUTH_REGIME_META. kCommands pairs each declare function with its run function and states whether
- * the command needs a project, writes files and uses kPlanFailures.
+ * standard error. status either lists each document's status from the stored plan, which --only
+ * narrows to the statuses named, or records one document's status. pathways and auth-regimes print
+ * fixed tables built from PATHWAYS and AUTH_REGIME_META. kCommands pairs each declare function with
+ * its run function and states whether the command needs a project, writes files and uses
+ * kPlanFailures.
  */
 #include "citizenship/cli.h"
 
@@ -36,6 +37,11 @@
 // Separates padded columns in every text table below; the two-space width is part of the expected
 // output.
 constexpr std::string_view kColumnGap = "  ";
+
+// What status --only writes on standard error: its refusal beside --set, and how many of the plan's
+// documents were kept. "{name}" stands for a value.
+constexpr std::string_view kOnlyWithoutSet = "--only lists documents and cannot be combined with --set";
+constexpr std::string_view kOnlySummary = "{shown} of {total} documents with status {statuses}";
 
 // The parser's name of a switch's value: "flag-minor-issue" -> "flag_minor_issue".
 std::string dest_of(std::string_view switch_name) {
@@ -130,10 +136,43 @@
   command.flag("--json", "print plan JSON to stdout");
 }
 
-// The --doc/--set pairing is checked before the project or plan is touched. With --set,
-// set_document_status records the change and returns the updated plan. Without it, the stored plan
-// is loaded and statuses are applied to its rows. The text rows pad the id to 32 and the status to
-// 18.
+// The status a document row is listed under: its own or, when it has none, the first canonical one.
+std::string listed_status(const Json& row) {
+  return std::string(shown_or(json::member(row, "status"), DOC_STATUSES[0]));
+}
+
+// The tokens given with --only, each mapped to its canonical status, in the order given and without
+// repeats; empty when the option is absent.
+std::vector<std::string> only_statuses(const args::Invocation& args) {
+  std::vector<std::string> statuses;
+  for (const std::string& token : args.strings("only")) {
+    std::string status = normalize_status(token);
+    if (std::find(statuses.begin(), statuses.end(), status) == statuses.end()) statuses.push_back(std::move(status));
+  }
+  return statuses;
+}
+
+// The plan with only the documents listed under one of these statuses, in the plan's order; its
+// other members stay as they are. The number kept goes to standard error, so that an empty listing
+// is not mistaken for an empty plan.
+Json keep_documents(Json plan, const std::vector<std::string>& statuses) {
+  const Json& documents = json::member(plan, "documents");
+  Json kept = Json::array();
+  for (const Json& row : documents) {
+    if (std::find(statuses.begin(), statuses.end(), listed_status(row)) != statuses.end()) kept.push_back(row);
+  }
+  io::err_line(fill(kOnlySummary, {{"shown", std::to_string(kept.size())},
+                                   {"total", std::to_string(documents.size())},
+                                   {"statuses", text::join(statuses, ", ")}}));
+  plan["documents"] = std::move(kept);
+  return plan;
+}
+
+// The --doc/--set pairing and the refusal of --only beside --set are checked before the project or
+// plan is touched. With --set, set_document_status records the change and returns the updated plan.
+// Without it, the stored plan is loaded, statuses are applied to its rows and --only, when given,
+// narrows the rows for the text and the JSON alike. The text rows pad the id to 32 and the status
+// to 18.
 ExitStatus cmd_status(const Context& ctx) {
   const args::Invocation& args = ctx.args();
   const std::string doc_id = args.str("doc");
@@ -148,15 +187,21 @@
     io::err_line(SET_REQUIRES_DOC);
     return ExitStatus::kFailure;
   }
-  const Json plan = status ? set_document_status(ctx.project(), doc_id, *status, args.str("note"))
-                           : apply_statuses_to_documents(load_citizenship_plan(ctx.project()));
+  const std::vector<std::string> only = only_statuses(args);
+  if (status && !only.empty()) {
+    io::err_line(kOnlyWithoutSet);
+    return ExitStatus::kFailure;
+  }
+  Json plan = status ? set_document_status(ctx.project(), doc_id, *status, args.str("note"))
+                     : apply_statuses_to_documents(load_citizenship_plan(ctx.project()));
+  if (!only.empty()) plan = keep_documents(std::move(plan), only);
   if (args.flag("json")) {
     io::out_line(json::pretty(plan));
     return ExitStatus::kOk;
   }
   for (const Json& row : json::member(plan, "documents")) {
     io::out_line(text::ljust(shown(json::member(row, "doc_id")), 32) + std::string(kColumnGap) +
-                 text::ljust(shown_or(json::member(row, "status"), DOC_STATUSES[0]), 18) + std::string(kColumnGap) +
+                 text::ljust(listed_status(row), 18) + std::string(kColumnGap) +
                  shown(json::member(row, "title")));
   }
   return ExitStatus::kOk;
@@ -172,6 +217,10 @@
           "new status for --doc; legacy aliases: needed→identified, ordered→requested, filed|submitted→under_review")
       .choices(accepted_status_tokens());
   command.option("--note", "optional status note").default_value("");
+  // Takes the same tokens as --set, aliases included; each use adds one status to the filter.
+  command.option("--only", "list only documents with this status (repeatable; aliases as for --set; not with --set)")
+      .action(args::Action::kAppend)
+      .choices(accepted_status_tokens());
   command.flag("--json");
 }
 
